The user manager tests have no separate case for a sign-in recorded with password saving turned off. Add one that confirms the last login still gives the user name but an empty password, so that keeping a password the user declined to save gets noticed.

The slot list has a single slot for the login history, lastLogin, which ends by emptying login_history. That slot probably records a sign-in whose password is meant to be kept. The opposite choice has its own rule in the store: AddLoginInfo keeps the password only when savepwflag is non-zero, and otherwise stores the empty password. UserMgr::LastLogin returns the newest record, so it is where the program would notice that rule being broken.

I want a slot of its own, lastLoginWithoutSavedPassword, rather than more steps inside lastLogin. A failure then names the broken rule directly, and each slot works with one row, so the result does not depend on how two sign-ins recorded close together are ordered. I read the record through LastLogin and not with a direct select, because the manager is what this test class is about and the column names stay out of the test.

Take AddLoginInfo with the name "demo", the password "demo123" and both flags 0. LastLogin should then give "demo", an empty pw, savepwflag 0 and autologinflag 0. Under the present slots, a store that returned "demo123" for this record would probably go unnoticed. With the new slot, the check that pw is empty fails. The name has to be compared as well, and first, because LastLogin also gives empty strings and zero flags when there is no record. An empty pw alone would therefore pass even if the sign-in had never been stored.

The functions share one database, so the position matters. Running straight after lastLogin means that the table has just been emptied, and the new slot empties it again at its end, as lastLogin does. The slots after it and later runs then start without the "demo" row. I leave out a record with autologinflag 1 and no saved password, because the declared rule for AddLoginInfo speaks only of the password, and I do not want to pin down a combination that it does not describe.

@@ -17,6 +17,7 @@
     void withoutComponent();
     void loginWithoutComponentReportsNetworkError();
     void lastLogin();
+    void lastLoginWithoutSavedPassword();
     void errorTexts_data();
     void errorTexts();
     void flagsAreKept();
@@ -94,6 +95,22 @@
     QVERIFY(q.exec("DELETE FROM login_history"));
 }
 
+void TestUserMgr::lastLoginWithoutSavedPassword()
+{
+    UserMgr mgr;
+    // The password is handed over, but with savepwflag 0 only the rest of the record is kept.
+    AddLoginInfo({"demo", "demo123", 0, 0});
+    const LoginInfo info = mgr.LastLogin();
+    // The name comes first: an empty history would give an empty password too.
+    QCOMPARE(info.login_name, QString("demo"));
+    QVERIFY(info.pw.isEmpty());
+    QCOMPARE(info.savepwflag, 0);
+    QCOMPARE(info.autologinflag, 0);
+    QSqlQuery q;
+    // Emptied for the same reason as in lastLogin.
+    QVERIFY(q.exec("DELETE FROM login_history"));
+}
+
 void TestUserMgr::errorTexts_data()
 {
     QTest::addColumn<int>("code");
